Moving the mouse over the lbSection2 table does far too much work. Each move asks for the check-mark picture, even away from the year headers, where it is not used; a picture that failed to load is then looked for on disk again. Over the year headers each move also builds a new cursor from the picture, and each move sets the cursor on both viewports even when it is already right.

A move that leaves the pointer unchanged should set no cursor and build none, and the picture should be needed only over the year headers. The fields' pointer handlers should likewise not set again a cursor the control already has. The pointers shown must stay exactly as they are.

The hot path here is the mouse move over lbSection2. Moves reach pointLbSection2 from two sides: the lbSection2_MouseMove handler for the rows, and the HeaderPointer event filter for the header strip. The strip has mouse tracking on, so a plain hover is enough to produce a steady stream of calls. Nearly all of those calls give the same answer as the one before.

The present function does its most expensive work before it knows whether it is needed. It calls CheckmarkPicture() first and only then asks lbSection2Clickable whether the position lies on the year headers. A loaded picture comes from a cache, so that call is cheap. A picture that did not load, however, is looked for again on each call, so with a missing file every move over the plain rows goes to the disk for something the arrow never uses.

Over the year headers the cost is different. The expression QCursor(tick, 7, 15) runs for every move, and building a cursor from a pixmap is not a plain copy: Qt converts the picture to derive a bitmap and a mask from it. The result is identical each time, because the picture and the hot spot are identical.

The last cost applies everywhere. Both viewports get setCursor on every move, whatever they already show. QWidget::setCursor does not compare the new cursor with the old one. It stores a copy, hands the cursor on to the window system and sends the widget a CursorChange event. That is two such calls per move, and for most moves they change nothing the user can see.

The first remedy is a small helper, changeCursor, that compares before it sets. I let it read the widget's own cursor instead of remembering the last answer in a flag. The rows and the strip each have their own viewport, and other handlers may set a cursor on one of them, so a remembered answer could be stale and leave the wrong pointer on screen. The widget itself is never stale, and reading its cursor costs little.

The comparison needs one precaution. A widget with no cursor of its own answers cursor() with its parent's. If the parent shows the arrow, a plain comparison would skip the very first set, and the viewport would go on following the parent. Today it has its own cursor after the first move. The helper therefore also tests Qt::WA_SetCursor and skips only when the widget has its own cursor and that cursor is equal. Qt treats two bitmap cursors as equal when they share their data or when both picture and hot spot match, so a check-mark cursor with another hot spot still counts as different.

The second remedy is to keep the built check-mark cursor between moves. Comparing alone would not help there, since the cursor would have to be built just to be compared. I put it in a small class, YearPointer, which holds the cursor in a std::optional and rebuilds it only when the cacheKey() of the picture differs from that of the picture it was built from. If the resource cache is reset and the picture is loaded anew, the key changes and so does the cursor, as it does now.

A function-local static would be shorter, but it would hold a QCursor until after the application object is gone, which is an unpleasant time to release GUI data. I prefer one YearPointer per call of BindEvalEntryHandlers, which the program makes once per window. It is captured by value as a std::shared_ptr in the two lambdas that need it, which also respects the rule that handlers capture nothing local by reference.

Shared ownership is needed because of the header strip. HeaderPointer is a child of the header and lives as long as the header does, while the handler table may be destroyed earlier: the form's own contract has the host part of a window go before its widgets. A plain reference from the filter into something owned by the handlers could dangle during that time. With a shared pointer the filter keeps its YearPointer alive by itself.

Take a hundred moves across plain rows, away from the year headers. Today they cause a hundred calls of CheckmarkPicture() and two hundred calls of setCursor. Afterwards the first move sets the arrow on at most two viewports, and the other ninety-nine set nothing, provided no other code changes the cursors in between. The picture is not asked for at all, because the arrow is returned before that call.

Now take a hundred moves inside the year headers with the picture loaded. Today they build a hundred cursors and call setCursor two hundred times. Afterwards the first move builds one cursor with hot spot (7, 15) and sets it on the two viewports, and the rest compare and return. If the mouse leaves the headers and comes back, the viewports are set again, but the cursor is not rebuilt.

With a null picture over the year headers the pointing hand is still the answer. I deliberately do not remember that failure: CheckmarkPicture() is asked again on the next move there, so the check-mark replaces the hand as soon as the picture can be loaded, exactly as today. Remembering it would save the look-up, but it would change which pointer appears.

The position handling stays as it is. The strip's position is still mapped to the table before the rule is applied, so with a frame of one pixel (10, 5) still becomes (11, 6), and the rows are still mapped from their viewport. setPointer goes through the same helper, so a second press in a field that already has the text cursor no longer sets it again. A null control or a control that is no widget is still left alone.

A test should count CursorChange events on both viewports: after a first move over the rows, a second one there should deliver none, and crossing into the year headers should deliver one to each. It should also check that a viewport without its own cursor gets WA_SetCursor from the first move. Finally, it should reset the resource cache between two moves over the headers and check that the cursor then carries the newly loaded picture with the hot spot still at (7, 15).

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,11 +42,24 @@
     }
 }
 
+// Gives `w` the cursor unless it has that one already. Setting it again would show nothing new,
+// but Qt does not compare: it would store a copy, hand it to the window system and send the
+// widget a CursorChange event, and the mouse moves come here many times a second.
+void changeCursor(QWidget& w, const QCursor& cursor)
+{
+    // A widget without a cursor of its own answers cursor() with its parent's. It is still given
+    // one, since it would otherwise go on following the parent. Bitmap cursors are equal when
+    // the picture and the hot spot are the same.
+    if (w.testAttribute(Qt::WA_SetCursor) && w.cursor() == cursor)
+        return;
+    w.setCursor(cursor);
+}
+
 void setPointer(QObject* control, const QCursor& cursor)
 {
     // A control that is null or no widget is left alone.
     if (auto* w = qobject_cast<QWidget*>(control))
-        w->setCursor(cursor);
+        changeCursor(*w, cursor);
 }
 
 void setBackdrop(QObject* control, const QPixmap& picture)
@@ -54,29 +68,55 @@
         canvas->setBackdrop(picture);
 }
 
-// The check-mark over the year headers of lbSection2, the arrow elsewhere. `at` is in the
-// table's own pixels; the header and the rows each show the pointer of their own area.
-void pointLbSection2(FormListBox& list, QPoint at)
-{
-    // Outside the year headers the arrow is used. Over them it is the check-mark, with its hot
-    // spot 7 pixels from the left and 15 from the top of the picture, or the pointing hand if the
-    // picture is null.
-    const QPixmap tick = CheckmarkPicture();
-    const QCursor cursor = !lbSection2Clickable(at.x(), at.y(), list.width())
-                               ? QCursor(Qt::ArrowCursor)
-                               : tick.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(tick, 7, 15);
-    // The viewports are the widgets under the mouse, so the cursor is set on them and not on the
-    // list or header themselves.
-    list.viewport()->setCursor(cursor);
-    list.horizontalHeader()->viewport()->setCursor(cursor);
-}
+// The check-mark over the year headers of lbSection2, the arrow elsewhere. The rows and the header
+// strip of a window share one object, and with it the check-mark cursor once it is built.
+class YearPointer {
+public:
+    // Runs for every mouse move over the table, and nearly all of them leave the pointer as it
+    // is. `at` is in the table's own pixels.
+    void pointAt(FormListBox& list, QPoint at)
+    {
+        const QCursor cursor = cursorAt(list, at);
+        // The viewports are the widgets under the mouse, so the cursor is set on them and not on
+        // the list or header themselves. Each is compared by itself, because other code may have
+        // changed the cursor of one of them since the last move.
+        changeCursor(*list.viewport(), cursor);
+        changeCursor(*list.horizontalHeader()->viewport(), cursor);
+    }
+
+private:
+    QCursor cursorAt(const FormListBox& list, QPoint at)
+    {
+        // Outside the year headers the arrow is used, and the picture is not even asked for: one
+        // that did not load would be looked for on disk again at every move.
+        if (!lbSection2Clickable(at.x(), at.y(), list.width()))
+            return QCursor(Qt::ArrowCursor);
+        // Over them it is the check-mark, or the pointing hand if the picture is null. The failure
+        // is not remembered, so the check-mark shows as soon as the picture can be loaded.
+        const QPixmap tick = CheckmarkPicture();
+        if (tick.isNull())
+            return QCursor(Qt::PointingHandCursor);
+        // Qt derives a bitmap and a mask from the picture for each cursor it builds, so the cursor
+        // is kept until the picture is another one. Its hot spot lies 7 pixels from the left and
+        // 15 from the top of the picture.
+        if (!mTick || mTick->pixmap().cacheKey() != tick.cacheKey())
+            mTick = QCursor(tick, 7, 15);
+        return *mTick;
+    }
+
+    // Empty until the mouse is first over the year headers.
+    std::optional<QCursor> mTick;
+};
 
 // The header strip is a widget of its own: its moves take the same rule as the rows'.
 class HeaderPointer : public QObject {
 public:
     // The header is the parent, so Qt deletes this object with it and the code that creates it
     // keeps no pointer.
-    explicit HeaderPointer(FormListBox& list) : QObject(list.horizontalHeader()), mList(list)
+    // The YearPointer is shared with the handlers and not referred to, because the header may
+    // outlive the handler table.
+    HeaderPointer(FormListBox& list, std::shared_ptr<YearPointer> pointer)
+        : QObject(list.horizontalHeader()), mList(list), mPointer(std::move(pointer))
     {
         QWidget* strip = list.horizontalHeader()->viewport();
         // Without tracking, Qt sends mouse moves only while a button is held, and the pointer
@@ -92,7 +132,7 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // The position is relative to the strip, while the click rule counts from the table's
             // corner. If a frame puts the strip 1 pixel in and 1 down, (10, 5) becomes (11, 6).
-            pointLbSection2(mList, mList.horizontalHeader()->viewport()->mapTo(&mList, at));
+            mPointer->pointAt(mList, mList.horizontalHeader()->viewport()->mapTo(&mList, at));
         }
         // The base class returns false, so the header still receives the move for its own
         // handling.
@@ -101,6 +141,7 @@
 
 private:
     FormListBox& mList;
+    std::shared_ptr<YearPointer> mPointer;
 };
 
 } // namespace
@@ -120,10 +161,13 @@
     const auto method = [](const char* name) { return QString::fromLatin1(name); };
 
     // ---- lbSection2
-    add(method("lbSection2_Open"), [](QObject* c, FormEvent&) {
+    // One for the rows and the header strip. The handlers and the strip's filter each hold a share
+    // of it, so it lives as long as the last of them.
+    const auto yearPointer = std::make_shared<YearPointer>();
+    add(method("lbSection2_Open"), [yearPointer](QObject* c, FormEvent&) {
         if (auto* lb = qobject_cast<FormListBox*>(c)) {
             lbSection2_Open(*lb);
-            new HeaderPointer(*lb);
+            new HeaderPointer(*lb, yearPointer);
         }
         return false;
     });
@@ -158,11 +202,11 @@
         lb->drawCellText(*e.painter, e.rect, e.row, e.column, QColor::fromRgb(QRgb(colour)));
         return true;
     });
-    add(method("lbSection2_MouseMove"), [](QObject* c, FormEvent& e) {
+    add(method("lbSection2_MouseMove"), [yearPointer](QObject* c, FormEvent& e) {
         // The position is relative to the viewport and is mapped to the table's pixels, so rows
         // and header strip apply the same rule.
         if (auto* lb = qobject_cast<FormListBox*>(c))
-            pointLbSection2(*lb, lb->viewport()->mapTo(lb, e.pos));
+            yearPointer->pointAt(*lb, lb->viewport()->mapTo(lb, e.pos));
         return false;
     });
 
